Feed is the simulator's hot path, and we want to be able to speed it up without changing its results. The frame reassembler tests are too small to guard that: their streams are a few frames long, and their records carry little text. Please cover a long stream of mixed frames fed in tiny, medium and whole-stream reads, and a record with the largest possible text. Also cover a partial frame left behind whole ones in one read, and a drop that includes bytes held from an earlier read. Long streams should not be copied for every read.

Feed takes every byte that the proxy writes, so its cost per read and per frame is what matters when the simulator is busy. This file holds the tests and not the implementation, so the useful performance work here is to pin down the results that a faster Feed must keep. Nothing I add makes Feed itself faster. It makes it safer to do so afterwards.

The present checks stay small. The largest frame in the neighbouring table rows is the 753-byte one from Record(300), and FrameBytesAreTheStreamBytes runs on Record(3) followed by Heartbeat(), which is 456 plus 24 bytes, or 480 bytes in two frames. An optimised Feed would probably cut frames straight from the incoming span, or advance a read offset and compact the buffer only now and then. Mistakes in either scheme tend to show up after many frames, or when the buffer has grown large, and two frames give them little chance to appear.

The first new test builds 200 rounds, each made of kThree, a heartbeat and a record whose text length is the round number. That gives 1000 frames and 117700 bytes, and the growing text makes each round differ from the others. The stream goes through a fresh reassembler three times: in reads of 1 byte, in reads of 1000 bytes, and in one read. With 1000-byte reads there are 118 calls, and the last one carries 700 bytes. Every pass must give the same frame sizes in the same order and the same joined bytes, with nothing dropped and nothing pending.

The second new test goes to the limit of the u16 count. Record(0xFFFF) is 453 plus 65535 bytes, so 65988 in all. I feed everything but the last byte in reads of up to 1000 bytes, and expect no frame and a Pending() of 65987. The final byte must then release exactly one frame, equal to the record, and leave Pending() at 0. This pins both the size arithmetic, where a 16-bit sum would wrap, and the moment at which the frame is handed over.

Two table rows cover the border between held bytes and new bytes. In the first, one read holds kThree and then 10 bytes of a heartbeat, so three frames come out and 10 bytes stay pending. The existing PartialFrameIsHeld row starts with the partial frame, so it cannot catch a Feed that hands out whole frames from the span and then keeps the wrong tail.

In the second row, the reads are 01 63 02 and then 00 AA. The first read leaves the length field incomplete, so its 3 bytes are held. The second read completes a length of 2, which is below the 4 bytes of the header, and the whole 5 bytes must be reported as dropped. A shortcut that counted only the bytes of the current read would report 2. The neighbouring LengthZeroDropsTheRest row also expects 5, but its bytes arrive together, so that mistake would pass there.

For the long streams I do not want OneByteAtATime or a similar helper, because it builds a separate vector for each read, which would mean 117700 small vectors for the 1-byte pass. FeedInReads walks a span over the stream and passes views to Feed, using one handler for the whole stream. The views stay valid because the stream outlives the calls. The loop ends when the span is empty, so it never issues an empty read, and std::min bounds the last one. That call is the reason to include the algorithm header.

I decide against a time limit in the tests, since it would depend on the machine and the build type and would fail for unrelated reasons. The expectations rest on the contract in the reassembler's header: frames come in stream order, drops count the held bytes, and Pending() is the size of the incomplete frame. The span handed to the handler is valid only during the call, so both new handlers copy what they need. I put the long streams in tests of their own because the table spells out ids and sizes by hand, which does not work for 1000 frames.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,19 @@
   return out;
 }
 
+// Feeds `stream` in reads of `size` bytes, the last one taking what is left, and returns the bytes
+// dropped. The reads are views into the stream, so a long one is not copied read by read.
+std::size_t FeedInReads(CFrameReassembler& reassembler, std::span<const std::uint8_t> stream,
+                        std::size_t size, const CFrameReassembler::FrameHandler& on_frame) {
+  std::size_t dropped = 0;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(size, stream.size());
+    dropped += reassembler.Feed(stream.first(n), on_frame);
+    stream = stream.subspan(n);
+  }
+  return dropped;
+}
+
 struct ReassemblyCase {
   const char* name;
   std::vector<Bytes> reads;
@@ -86,6 +100,8 @@
     {"RecordCountArrivesLast", Pieces(Cat({Record(300), Heartbeat()}), {452, 1, 100}), {0x8309, 0x6301}, {753, 24}, 0, 0},
     {"RecordWithoutText", {Record(0)}, {0x8309}, {453}, 0, 0},
     {"PartialFrameIsHeld", {Pieces(Heartbeat(), {10})[0]}, {}, {}, 0, 10},
+    {"PartialFrameBehindWholeOnesIsHeld", {Cat({kThree, Pieces(Heartbeat(), {10})[0]})}, {0x6122, 0x6123, 0x6125}, {4, 4, 4}, 0, 10},
+    {"DropCountsBytesHeldFromAnEarlierRead", {{0x01, 0x63, 0x02}, {0x00, 0xAA}}, {}, {}, 5, 0},
     {"LengthBelowFourDropsTheRest", {{0x22, 0x61, 0x04, 0x00, 0x23, 0x61, 0x02, 0x00, 0x25, 0x61, 0x04, 0x00}}, {0x6122}, {4}, 8, 0},
     {"LengthZeroDropsTheRest", {{0x01, 0x63, 0x00, 0x00, 0xAA}}, {}, {}, 5, 0},
     {"AfterADropTheNextReadStartsAHeader", {{0x01, 0x63, 0x00, 0x00}, kThree}, {0x6122, 0x6123, 0x6125}, {4, 4, 4}, 4, 0},
@@ -114,6 +130,47 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReassemblyTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReassemblyTest, LongStreamIsCutTheSameForEachReadSize) {
+  // Five frames a round; the record's text grows by a byte each time, so no two rounds are alike.
+  Bytes stream;
+  std::vector<std::size_t> sizes;
+  for (std::uint16_t text = 0; text < 200; ++text) {
+    const Bytes round_bytes = Cat({kThree, Heartbeat(), Record(text)});
+    stream.insert(stream.end(), round_bytes.begin(), round_bytes.end());
+    sizes.insert(sizes.end(), {4, 4, 4, 24, std::size_t{453} + text});
+  }
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(read_size);
+    CFrameReassembler reassembler;
+    Bytes joined;
+    std::vector<std::size_t> cut;
+    const auto on_frame = [&](std::span<const std::uint8_t> frame) {
+      joined.insert(joined.end(), frame.begin(), frame.end());
+      cut.push_back(frame.size());
+    };
+    EXPECT_EQ(FeedInReads(reassembler, stream, read_size, on_frame), 0u);
+    EXPECT_EQ(cut, sizes);
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(reassembler.Pending(), 0u);
+  }
+}
+
+TEST(ReassemblyTest, LargestRecordIsHeldUntilItsLastByte) {
+  const Bytes record = Record(0xFFFF);
+  const std::span<const std::uint8_t> bytes(record);
+  CFrameReassembler reassembler;
+  std::vector<Bytes> frames;
+  const auto on_frame = [&](std::span<const std::uint8_t> frame) {
+    frames.emplace_back(frame.begin(), frame.end());
+  };
+  EXPECT_EQ(FeedInReads(reassembler, bytes.first(bytes.size() - 1), 1000, on_frame), 0u);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(reassembler.Pending(), bytes.size() - 1);
+  EXPECT_EQ(reassembler.Feed(bytes.last(1), on_frame), 0u);
+  EXPECT_EQ(frames, std::vector<Bytes>{record});
+  EXPECT_EQ(reassembler.Pending(), 0u);
+}
+
 TEST(ReassemblyTest, FrameBytesAreTheStreamBytes) {
   // The reads are 100, 300, 55 and 25 bytes, so the last one holds the record's final text byte
   // and the whole heartbeat.
